The test helper that builds a polynomial from chosen roots can produce only monic polynomials, so the root-recovery checks based on it never vary the leading coefficient. A solver that divided by the wrong multiple of that coefficient, or mishandled its sign, could pass them. Please let these tests choose the leading coefficient, and add fixed cases for degrees one to five, including negative and fractional values, that expect the original roots back. Also pin down the order in which the complex quadratic solve returns its roots when the leading coefficient is negative. Existing checks should stay as they are.

FromRoots starts its product from a coefficient list holding the single value T(1) and multiplies in one factor (x - root) at a time. Its leading coefficient is therefore always 1, as its comment says. Any check that gets its polynomial from this helper exercises root finding only where dividing by the leading coefficient changes nothing.

That matters because the closed forms in Polynomial.h use the leading coefficient in several places: the quadratic divides by twice its value, and the cubic scales by -1 / (3a) and also has a and a * a inside delta0 and delta1. With a equal to 1, a missing or extra factor of a is invisible. Scaling a polynomial by a non-zero constant does not move its roots, so recovering the same roots under another leading coefficient is a direct check of those factors.

The smallest way to get there is a second parameter on FromRoots that defaults to T(1). The product then starts from that value, and each later step carries it through, since shifting and subtracting root times a coefficient are both linear. Calls that pass only roots still build the same monic polynomial. I could instead multiply every coefficient after construction or write expanded coefficient lists by hand, but the first needs another loop and the second hides the roots being tested.

For roots 2 and 3, the present helper gives the list 6, -5, 1 and nothing else. With a leading coefficient of -1 it goes from -1 to 2, -1 and then to -6, 5, -1, which is the negated polynomial. The quadratic formula then has discriminant 25 - 24 = 1 and a denominator of -2, so its first root is (1 - 5) / -2 = 2 and its second is (-5 - 1) / -2 = 3.

So the sign of the leading coefficient reverses the order of the complex roots: larger first for a positive one, smaller first for a negative one. The same happens to a conjugate pair: -x^2 - 1 gives -i before +i. This order follows from the formula, and a caller could easily assume the larger root always comes first, so I want a test that states it. All three quadratics involve small integers and exact square roots, so exact equality is safe for float, double and long double.

For the other degrees I prefer a short table of fixed cases over putting random leading coefficients into the seeded test. The solvers compare against absolute tolerances, and scaling shifts where those comparisons fall, so a random mixture would be hard to justify for float. Fixed cases let me work through the arithmetic in advance, and the seeded test keeps its own sequence and meaning.

The cubic with roots 1, 2 and 3 appears with leading coefficients -2 and 0.5. For -2, delta0 is 12 and delta1 is 0, so the cube root has modulus sqrt(12), and the three sums 6, -6 and 0 added to b = 12 and scaled by 1/6 give 3, 1 and 2. For 0.5, delta1 is 0 again and the scale is -2/3. Both are well conditioned, and together they cover a sign change and a fractional size.

Quartics need more care. With a negative leading coefficient, SolveForSInQuarticFormula picks the smallest of the possible S terms, and for roots symmetric about zero that term vanishes, leaving only rounding noise in float. I therefore give the symmetric roots -2, -1, 1, 2 a leading coefficient of 2, where S is 1.5, and use the roots -3, -2, -1, 3 for the leading coefficient -1, where S is 0.75. The degree-five case is symmetric too, so it takes the positive coefficient 2, because its derivative is a quartic that goes through the same formula.

Degree five is solved by Newton's method, which stops once the polynomial's value is within the base tolerance. The slope scales with the leading coefficient, so a small coefficient loosens the roots it finds, while 2 tightens them. In this case the slopes at the roots are at least 8 in size, which leaves a wide margin under the existing RootTolerance of 1e-3 for float and 1e-6 otherwise. The comment on RootTolerance speaks of monic polynomials, so it has to mention this dependence, and the file's opening comment should describe the helper and the new cases.

Each table case should check both the number of real roots and the two-way distance from RootSetDistance. The distance alone would accept a root returned twice, and the count alone would accept wrong values. A trace with the degree and the leading coefficient makes a failing case easy to identify. No production code changes, since I expect the solvers to handle all of these cases correctly already.

@@ -3,9 +3,10 @@
  * handling, the derivative, evaluation at real and complex arguments, and root finding. The
  * closed-form solvers for degrees one to four are checked on hand-picked polynomials that reach
  * their special branches, the complex solve rejects other degrees, and the real solve also handles
- * a degree-five case. Helpers build polynomials from coefficient lists or from chosen roots, and a
- * seeded test builds polynomials of degree one to six from well-separated random roots and checks
- * that the same roots come back.
+ * a degree-five case. Helpers build polynomials from coefficient lists or from chosen roots and a
+ * leading coefficient. Fixed cases check that leading coefficients other than 1 leave the roots
+ * unchanged, and a seeded test builds monic polynomials of degree one to six from well-separated
+ * random roots and checks that the same roots come back.
  */
 #include "Quarn/Math/Polynomial.h"
 
@@ -38,13 +39,15 @@
         return polynomial;
     }
 
-    /// The monic polynomial with exactly these roots.
-    template <typename T>
-    Polynomial<T> FromRoots(const std::vector<T>& roots)
+    /// The polynomial with exactly these roots and this (non-zero) leading
+    /// coefficient; monic unless one is given.
+    template <typename T>
+    Polynomial<T> FromRoots(const std::vector<T>& roots, const T leading = T(1))
     {
         // Each root multiplies the product by (x - root): shift every coefficient up one power and
-        // subtract root times it. For roots {2, 3}: {1}, then {-2, 1}, then {6, -5, 1}.
-        std::vector<T> coefficients = {T(1)};
+        // subtract root times it. For roots {2, 3} and leading coefficient 1: {1}, then {-2, 1},
+        // then {6, -5, 1}.
+        std::vector<T> coefficients = {leading};
         for (const T root : roots)
         {
             std::vector<T> next(coefficients.size() + 1, T(0));
@@ -170,6 +173,23 @@
         // falling back as Solve does.
         EXPECT_FALSE(MakePolynomial<T>({3, 0, 0}).SolveQuadratic(roots));
         EXPECT_EQ(roots, std::vector<Complex>(2, Complex(T(7), T(7)))) << "untouched on failure";
+    }
+
+    TYPED_TEST(PolynomialTest, QuadraticOrderFollowsTheSignOfTheLeadingCoefficient)
+    {
+        using T = TypeParam;
+        using Complex = std::complex<T>;
+        std::vector<Complex> roots;
+
+        // 2x^2 - 10x + 12: a positive leading coefficient gives the larger root first.
+        ASSERT_TRUE(FromRoots<T>({2, 3}, T(2)).Solve(roots));
+        EXPECT_EQ(roots, (std::vector<Complex>{Complex(T(3), T(0)), Complex(T(2), T(0))}));
+        // -x^2 + 5x - 6: the negative denominator turns the order round.
+        ASSERT_TRUE(FromRoots<T>({2, 3}, T(-1)).Solve(roots));
+        EXPECT_EQ(roots, (std::vector<Complex>{Complex(T(2), T(0)), Complex(T(3), T(0))}));
+        // -x^2 - 1: likewise -i comes before +i.
+        ASSERT_TRUE(MakePolynomial<T>({-1, 0, -1}).Solve(roots));
+        EXPECT_EQ(roots, (std::vector<Complex>{Complex(T(0), T(-1)), Complex(T(0), T(1))}));
     }
 
     TYPED_TEST(PolynomialTest, RealSolveAppendsAfterExistingValues)
@@ -338,15 +358,46 @@
         return worst;
     }
 
-    /// Tolerance on monic polynomials' roots in [-3, 3] at least 0.5 apart:
+    /// Tolerance on polynomials' roots in [-3, 3] at least 0.5 apart:
     /// 0.001 for float, 1e-6 for double and long double. Newton's method
     /// stops once |P(x)| is within the base tolerance, so its roots are only
-    /// as close as that tolerance divided by the slope.
+    /// as close as that tolerance divided by the slope. The slope scales with
+    /// the leading coefficient, which should not be below 1 in size there.
     template <typename T>
     T RootTolerance()
     {
         // float gets 1e-3; double and long double get 1e-6.
         return std::is_same_v<T, float> ? T(1e-3) : T(1e-6);
+    }
+
+    TYPED_TEST(PolynomialTest, LeadingCoefficientLeavesTheRootsUnchanged)
+    {
+        using T = TypeParam;
+        struct Case
+        {
+            std::vector<T> roots;
+            T leading;
+        };
+        // One or two cases for each closed form, then one for Newton's method. Roots symmetric
+        // about zero get a positive leading coefficient: with a negative one the first S of the
+        // quartic formula would be zero up to rounding.
+        const std::vector<Case> cases = {
+            {{T(3)}, T(-4)},
+            {{T(-1), T(2)}, T(0.5)},
+            {{T(1), T(2), T(3)}, T(-2)},
+            {{T(1), T(2), T(3)}, T(0.5)},
+            {{T(-2), T(-1), T(1), T(2)}, T(2)},
+            {{T(-3), T(-2), T(-1), T(3)}, T(-1)},
+            {{T(-2), T(-1), T(0), T(1), T(2)}, T(2)},
+        };
+        for (const Case& current : cases)
+        {
+            SCOPED_TRACE("degree " + std::to_string(current.roots.size()) + ", leading coefficient " +
+                         std::to_string(static_cast<double>(current.leading)));
+            const std::vector<T> found = SortedRealRoots(FromRoots(current.roots, current.leading));
+            EXPECT_EQ(found.size(), current.roots.size());
+            EXPECT_LE(RootSetDistance(found, current.roots), RootTolerance<T>());
+        }
     }
 
     TYPED_TEST(PolynomialTest, PolynomialsFromKnownRootsGiveThemBack)
